The report screen test passes even when the run did not come up at the scale it was started for, so its fit result can describe a different scale. It should fail on a wrong scale, as the preview test already does, because a window fits more easily at a smaller scale.

AReportScreenFitsTheScreen shows a TCF_Print_Form7 and checks one thing: that the available geometry of its screen contains the form's frameGeometry(). It never looks at devicePixelRatioF(). The preview test does, comparing its ratio with expected_ratio(preview), which takes the value from SHIPMAP_EXPECTED_DPR. The omission matters because Qt gives both rectangles in device-independent pixels, so the available area shrinks as the scale grows. A fit measured at scale 1 therefore says nothing about scale 2.

Take a screen of 1024x768 physical pixels and a run with SHIPMAP_EXPECTED_DPR set to 2 that nevertheless comes up at scale 1. The form is then measured against an area of up to 1024x768 instead of about 512x384. Under the present lines, a form 800 pixels wide and 600 high passes if it is placed inside that area, although it could not fit at scale 2. Under the new lines, the same run compares 1 with 2 and fails, whatever the form's size. When the run does get scale 2, the comparison is 2 with 2 and the geometry check decides the result as before.

A single extra EXPECT_DOUBLE_EQ in the form's test would also close the hole. However, the scale check and the fit check only mean something together, and the fit check is already written out twice. I prefer one helper, expect_fits_at_scale, that makes both checks for any window, and I call it from both tests. The preview keeps its local ratio, because the checks on its page image still compare against it. The helper uses EXPECT macros, so a wrong scale does not hide the geometry result and the preview test still goes on to its page checks.

When SHIPMAP_EXPECTED_DPR is unset, expected_ratio returns the window's own ratio, so a run started by hand still passes the scale check. The messages for a window that does not fit keep their text. Failures are now reported at the helper's lines, but GoogleTest still names the test that failed, and each test makes the call for only one window.

@@ -30,6 +30,15 @@
     return expected.isEmpty() ? window.devicePixelRatioF() : expected.toDouble();
 }
 
+// Checks that the window is shown at the run's scale and lies inside the screen's available area.
+// The two go together: a window that fits at a smaller scale may not fit at the one asked for.
+void expect_fits_at_scale(const QWidget& window) {
+    EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), expected_ratio(window));
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << where(window.frameGeometry()) << " on " << where(area);
+}
+
 TEST(HighDpi, ThePreviewFitsTheScreenAndDrawsItsPagesSharp) {
     reportengine::testing::SampleReport sample{6, 60};
     TCF_Preview7 preview;
@@ -41,10 +50,7 @@
     QApplication::processEvents();
 
     const double ratio = preview.devicePixelRatioF();
-    EXPECT_DOUBLE_EQ(ratio, expected_ratio(preview));
-    const QRect area = preview.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(preview.frameGeometry()))
-        << where(preview.frameGeometry()) << " on " << where(area);
+    expect_fits_at_scale(preview);
     // The page and its scroll bar are inside the window.
     const QRect viewer(preview.ppViewer1->mapTo(&preview, QPoint(0, 0)), preview.ppViewer1->size());
     EXPECT_TRUE(preview.rect().contains(viewer))
@@ -68,9 +74,7 @@
 TEST(HighDpi, AReportScreenFitsTheScreen) {
     TCF_Print_Form7 form;
     ASSERT_TRUE(shipmap::testing::show_active(form));
-    const QRect area = form.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(form.frameGeometry()))
-        << where(form.frameGeometry()) << " on " << where(area);
+    expect_fits_at_scale(form);
 }
 
 }  // namespace
